The sales-order and purchase-order options tests check what OK saves and logs, but barely check what Cancel drops. A Cancel that stored a newly chosen form file or a typed tax rate, or that wrote change-log rows, would pass unnoticed. Please cover this for both windows: after Cancel, the company record keeps its stored values and the activity log gains no rows.

The pick ticket test ends once a chosen file has been saved: the window closes with OK and the record holds `/forms/pick2.rpt`. The purchase-order log test ends in a similar way, with OK pressed on an untouched window, an empty list of log details and a rate still at 6.123456789. Both describe the accepting side of the window. They leave open what happens when the user changes something and then backs out, and that matters because a options window that stores or logs abandoned input misleads whoever reads the record or the log later.

The risk is real because the controls are bound to the SYSTEMS buffer, so a chosen file or typed value probably lands there before either closing button is pressed. Cancel has to leave that buffer unwritten and skip the change log. If Cancel wrote the record by mistake, the present pick ticket check would still pass, since it only looks after OK.

For the file dialog I continue the existing test, because the record already holds `/forms/pick2.rpt` and the format that enables the entry. A second run picks `/forms/pick3.rpt`, confirms that the entry shows it, and presses Cancel. The stored name must still be `/forms/pick2.rpt`; a window that saved on Cancel would give `/forms/pick3.rpt` and fail. Checking the entry before Cancel matters, because otherwise a dialog whose answer was ignored would pass for the wrong reason.

For typed values and the log I prefer a separate test covering both windows, with `GLO_LOGUSERACTIVITY` set to 2 as in the log tests. The sales-order run changes the printed title, the packing slip format and the packing slip file from `/forms/slip.rpt` to `/forms/slip2.rpt`. The purchase-order run ticks the over-budget box, types 8.5 over a rate of 7.25 and chooses a ship-to type. After each Cancel the number of log rows must equal the number counted beforehand. I compare the counts rather than use `detailsSince`, because a row under any action name would be wrong here, and a plain count says so directly.

The over-budget box logs nothing even when it is saved, so the log alone cannot show that it was dropped; its stored value has to be read back as 0. The rate must read 7.25 and the packing slip file `/forms/slip.rpt`. I set these three starting values explicitly, so the expectations do not lean on the defaults of a new record. I leave out closing the window by its close box, because whether that asks a question first still has to be checked. The scripts also expect no confirmation after Cancel: an unexpected message would have no answer step and would fail the run.

@@ -71,6 +71,14 @@
   }, [] { kesm2::SetupOptionsSO(); });
   ASSERT_EQ(ran->dialogs().size(), 2u);
   EXPECT_EQ(ran->dialogs()[0].request.caption, "Select a Pick Ticket Format");
+  EXPECT_EQ(systemsRecords().at(0).SOPickTicketFilename.clip(), "/forms/pick2.rpt");
+
+  // A file chosen in a window that is then cancelled is not stored.
+  run([](rt::ScriptedOperator& s) {
+    s.key("F2", "?SYS:SOPickTicketFilename").chooseFile("/forms/pick3.rpt")
+        .expect("?SYS:SOPickTicketFilename", {{"value", "/forms/pick3.rpt"}})
+        .press("?Cancel");
+  }, [] { kesm2::SetupOptionsSO(); });
   EXPECT_EQ(systemsRecords().at(0).SOPickTicketFilename.clip(), "/forms/pick2.rpt");
 }
 
@@ -196,4 +204,33 @@
   EXPECT_DOUBLE_EQ(systemsRecords().at(0).DEFAULTPOTAXRATE, 6.123456789);
 }
 
+// Cancel drops what was entered in either window: the record keeps its values and the log gains no row.
+TEST_F(OrderOptionsTest, CancelStoresAndLogsNothing) {
+  kesdata::GLO_LOGUSERACTIVITY = 2;
+  changeSystems([](kesdata::SYSTEMS_Record& r) {
+    r.PackSlipFilename = "/forms/slip.rpt";
+    r.DEFAULTPOTAXRATE = 7.25;
+    r.POWARNOVERBUDGET = 0;
+  });
+  const std::size_t before = logRows().size();
+  run([](rt::ScriptedOperator& s) {
+    s.set("?SYS:ORPrintName", "Work Order")
+        .set("?SYS:PACKSLIPFORMAT", "Quillmere")
+        .set("?SYS:PackSlipFilename", "/forms/slip2.rpt")
+        .press("?Cancel");
+  }, [] { kesm2::SetupOptionsSO(); });
+  EXPECT_EQ(logRows().size(), before);
+  EXPECT_EQ(systemsRecords().at(0).PackSlipFilename.clip(), "/forms/slip.rpt");
+
+  run([](rt::ScriptedOperator& s) {
+    s.check("?SYS:POWARNOVERBUDGET", true)
+        .set("?SYS:DEFAULTPOTAXRATE", "8.5")
+        .set("?SYS:POSHIPTOTYPE", "Vendor")
+        .press("?Cancel");
+  }, [] { kesm2::SetupOptionsPO(); });
+  EXPECT_EQ(logRows().size(), before);
+  EXPECT_DOUBLE_EQ(systemsRecords().at(0).DEFAULTPOTAXRATE, 7.25);
+  EXPECT_EQ(systemsRecords().at(0).POWARNOVERBUDGET, 0);
+}
+
 }  // namespace
